The tests for the parallel code count started threads and completed parts, but these checks say nothing about the process-wide budget of compute slots that is meant to keep side-by-side work under the thread cap. A slot that is never given back, for instance after a failed thread start or an exception, would quietly leave later work with fewer helpers. Please cover the budget: one slot per thread, helpers granted from what is free, the reported peak, `parallelParts` respecting slots already taken, and slots returned after normal runs, refused starts and exceptions.

The policy in `Parallel.h` says that at most `threadCap()` threads compute at once in the whole process, and that each computing thread holds a slot of one shared budget. The present checks look at this from the outside. For caps 1, 2 and 3, `BoundsTheThreadsStarted` compares `threadsStarted() - before` with `cap - 1`. That is a good check of one call running alone, but it never asks how many slots are held.

The weak spot is that a budget mistake rarely breaks a result. A thread that gets no helper does the work itself, so every part still runs exactly once. Suppose `parallelParts` kept its helper slots when a thread start was refused. With `allowed` at 0, each of the 37 counters in the `runs` vector would still end at 1 and the test would pass, while later calls in the process found fewer free slots and ran more slowly. The exception test has the same gap: it checks the message "part 2" and that `running` is back to 0, and a lost slot affects neither.

The header already offers what is needed to observe this: `computeSlotsHeld()`, `takeComputeSlotsPeak()` and the `granted()` count of `ComputeHelpers`. I prefer these to inferring the budget from timings or from thread counts in a later call. They give exact numbers at a known moment, and they point to the broken rule directly instead of to a missing helper some tests later.

For the cases that exist already, I only add observations. In the cap loop I take the peak just before the run, which restarts its count, and afterwards I expect the peak to be at most `cap` and the held count to be 0. The upper bound is deliberate. With a cap of 1, `parallelParts` may well take a shortcut that claims no slot at all, and the header does not promise otherwise, so demanding a peak of exactly 1 would pin an implementation detail.

The refused-start loop and the exception loop each get one check that no slot is held. In the exception case it belongs inside the handler, next to the check on `running`. By the time the handler runs, the stack of `parallelParts` is unwound, so any slot owned by an object in that call must be back. The first failing part therefore has to reach the caller with both the work and the budget settled.

`ComputeSlot` needs its own case because nesting is its subtle rule: a thread that already holds a slot takes nothing more. With one object alive the held count is 1, with a second one inside it the count stays 1, and when the inner one ends it must still be 1. That last value matters most, since an inner object that released the slot would leave a thread computing without being counted. Only the end of the outer object brings the count back to 0.

For `ComputeHelpers` I use a cap of 4, because it allows a full, a partial and an empty grant in sequence. The first request takes the caller's own slot and asks for 2 helpers, so it gets 2 and 3 slots are held. The second asks for 5 and gets the 1 that is left. The third asks for 1 and gets 0. The held count is then 4, and it is 0 once all three objects have ended. The peak should read 4 on the first call and 0 on the next, because taking it starts a new count from the slots held at that moment.

The case closest to a batch of files is `parallelParts` called while some of the budget is in use. With a cap of 3, the caller holding its own slot and 1 helper slot leaves room for one more thread, so 8 parts should start exactly 1. With 2 helper slots taken, nothing is free and no thread starts. Today's cap loop with a cap of 3 expects 2 starts and does not take helper slots beforehand, so an implementation that always started `cap - 1` threads would satisfy it. The new case separates the two, and it also checks that each part still runs once.

These checks use absolute counts, which assumes that the test thread holds no slot when a test begins. That is probably true of an ordinary test runner. The nesting test asserts it first, so a violation is reported there as a wrong starting state. I keep the cap fixed through `ThreadCapSetting` wherever a grant is compared with an exact number, so the machine's core count does not matter.

I leave one documented rule out: a slot may be taken even beyond the cap. Showing it needs a second thread that holds its slot at the same time, and it is a separate question from giving slots back and sharing them. No production code has to change, and the existing expectations stay as strict as they are.

@@ -45,6 +45,7 @@
             EXPECT_EQ(threadCap(), cap);
             EXPECT_EQ(partsForCost(1e9, 1, 100), cap);
             const std::uint64_t before = threadsStarted();
+            takeComputeSlotsPeak();
             std::vector<std::atomic<int>> runs(8);
             std::atomic<bool> onCaller { true };
             const std::thread::id caller = std::this_thread::get_id();
@@ -54,6 +55,8 @@
                     onCaller = false;
             });
             EXPECT_EQ(threadsStarted() - before, std::uint64_t(cap - 1));
+            EXPECT_LE(takeComputeSlotsPeak(), cap);
+            EXPECT_EQ(computeSlotsHeld(), 0) << "slots kept after the parts";
             if (cap == 1) {
                 EXPECT_TRUE(onCaller.load());
             }
@@ -73,6 +76,61 @@
         EXPECT_EQ(partsForCost(1e9, 1.0, 16), 1);
     }
 
+    // A thread holds one slot however often it asks, until its outermost
+    // ComputeSlot ends.
+    TEST(ComputeBudget, ThreadHoldsOneSlotHoweverOftenItAsks)
+    {
+        ASSERT_EQ(computeSlotsHeld(), 0);
+        {
+            ComputeSlot outer;
+            EXPECT_EQ(computeSlotsHeld(), 1);
+            {
+                ComputeSlot inner;
+                EXPECT_EQ(computeSlotsHeld(), 1);
+            }
+            EXPECT_EQ(computeSlotsHeld(), 1);
+        }
+        EXPECT_EQ(computeSlotsHeld(), 0);
+    }
+
+    // Helpers get what the cap leaves free beside the caller's own slot; the
+    // peak tells the most held at once and starts anew when taken.
+    TEST(ComputeBudget, HelpersGetOnlyTheSlotsLeftFree)
+    {
+        ThreadCapSetting setting(4);
+        takeComputeSlotsPeak();
+        {
+            ComputeHelpers first(2);
+            EXPECT_EQ(first.granted(), 2);
+            ComputeHelpers second(5);
+            EXPECT_EQ(second.granted(), 1);
+            ComputeHelpers third(1);
+            EXPECT_EQ(third.granted(), 0);
+            EXPECT_EQ(computeSlotsHeld(), 4);
+        }
+        EXPECT_EQ(computeSlotsHeld(), 0);
+        EXPECT_EQ(takeComputeSlotsPeak(), 4);
+        EXPECT_EQ(takeComputeSlotsPeak(), 0);
+    }
+
+    // With part of the budget in use, parallelParts starts threads only for the
+    // slots still free, and every part runs all the same.
+    TEST(ComputeBudget, ParallelPartsLeavesTakenSlotsAlone)
+    {
+        ThreadCapSetting setting(3);
+        for (int taken : { 1, 2 }) {
+            SCOPED_TRACE(taken);
+            ComputeHelpers others(taken);
+            ASSERT_EQ(others.granted(), taken);
+            const std::uint64_t before = threadsStarted();
+            std::vector<std::atomic<int>> runs(8);
+            parallelParts(8, [&](int p) { runs[std::size_t(p)]++; });
+            EXPECT_EQ(threadsStarted() - before, std::uint64_t(2 - taken));
+            for (auto& r : runs)
+                EXPECT_EQ(r.load(), 1);
+        }
+    }
+
     // Every part runs exactly once whatever number of threads could be started:
     // none, one, or as many as wanted.
     TEST(ParallelParts, EveryPartRunsOnceWhateverThreadsStart)
@@ -82,6 +140,7 @@
             ThreadStartLimit limit(allowed);
             std::vector<std::atomic<int>> runs(37);
             parallelParts(37, [&](int p) { runs[std::size_t(p)]++; });
+            EXPECT_EQ(computeSlotsHeld(), 0) << "slots kept after the parts";
             for (auto& r : runs)
                 EXPECT_EQ(r.load(), 1);
         }
@@ -125,6 +184,7 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "part 2");
                 EXPECT_EQ(running.load(), 0) << "rethrown while parts still ran";
+                EXPECT_EQ(computeSlotsHeld(), 0) << "slots kept after the exception";
             }
         }
     }
